When a date or time edit takes a typed text, it parses that text a second time to get the value it has just accepted, and a pasted text is parsed more often still. Taking or pasting should parse the text once for both decision and value, with the same values and refusals as today.

`take()` first asks `readable(text)` whether the line's text holds a value, which for a non-blank text probably means a full parse whose result is dropped. It then calls `m_reading.read(text)` again to get the `QDateTime` for `show()`. `paste()` adds another round: it checks the clipboard text with `readable()`, puts it into the line and calls `take()`, which goes through both steps again. Parsing free-form dates and times is probably the costliest step here, and it runs each time a typed value is taken.

I keep the `std::optional<QDateTime>` from a single read and let it answer both questions: no value means refusal, and a value is what `show()` gets. A stored last text and result would also avoid the repeats, but it would need a new member and could go stale, because a time of day is probably combined with the edit's current date. A local value has neither problem. In `paste()` the value is known before the line changes, so after `setText()` I call `end()` and `show(*value)` directly instead of `take()`. I keep `setText()`, because it probably triggers the edit's own validation and change signals, which may parse the text again; those reads are outside this change.

Typing "0930" and pressing Enter now goes through `readable()` and then `read()`; afterwards one `read()` supplies 09:30 for `show()`. Pasting "0930" takes three such steps in these functions today and one afterwards. Pasting "abc" still gives no value, so the refusal is said and the line stays untouched.

A blank text needs its own branch, since it has no value but is acceptable where `m_reading.empty` is set. `take()` therefore still asks `readable()` for blank text and does not call `read()` for it. An empty paste stays refused. A test should count the calls to a supplied `read` function when `take()` handles a good, a bad and a blank text, and check the shown value and the refusal alongside. For a paste, the count has to allow for reads that validation makes during `setText()`.

@@ -90,16 +90,19 @@
     if (!m_typing)
         return QString();
     const QString text = m_line->text();
+    const bool blank = text.trimmed().isEmpty();
+    // Read once: the same value decides on a refusal and is shown.
+    const std::optional<QDateTime> value = blank ? std::nullopt : m_reading.read(text);
     // The text stays in the line edit to be mended, and the typing goes on.
-    if (!readable(text))
+    if (blank ? !readable(text) : !value)
         return m_reading.refusal(text.trimmed());
     // The typing ends first, so the value shown is written back through the edit's own format and
     // cursor handling.
     end();
-    if (text.trimmed().isEmpty())
+    if (blank)
         m_reading.empty();
     else
-        show(*m_reading.read(text)); // in the edit's format again
+        show(*value); // in the edit's format again
     return QString();
 }
 
@@ -120,14 +123,17 @@
 
 bool DateTimeTyping::paste() {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<QDateTime> value = text.isEmpty() ? std::nullopt : m_reading.read(text);
     // A refused paste changes nothing in the line, and the key still counts as handled.
-    if (text.isEmpty() || !readable(text)) {
+    if (!value) {
         TypedInput::Say(m_edit, m_reading.refusal(text));
         return true;
     }
     begin();
     m_line->setText(text);
-    take();
+    // The value is known already, so the typing ends here without take() reading the text again.
+    end();
+    show(*value);
     return true;
 }
 
